The taxable-amount row labelled "net rate rounded once before the quantity" passes whether or not the net rate is rounded before multiplying, so it does not protect the rule it names. Make the test tell the two orders apart for the tax types that tax the net rate, returns included. Hold `discounted_value` to the exact route on a line where the routes differ. Computed amounts must stay as they are.

The row "net rate rounded once before the quantity" uses a rate of 10.1235, a 5 % discount and a quantity of 3, and it expects 28.8500. Its comment derives this through N = 9.6173, which gives 28.8519 and then 28.85. If N stays unrounded at 9.617325, the product is 28.851975, which also becomes 28.85. The error in N is only 0.000025 per unit, so three units cannot carry it across a paisa boundary. The row therefore checks the paisa rounding, but not the order its label promises.

The header defines N as rounded once to the ten-thousandth, and R(N * sqty) as the paisa rounding of that exact product, so the expected order is settled. What I need is a larger quantity. With 300 units the rounded N gives 2885.19, while the unrounded one gives 2885.1975, which rounds to 2885.20. I prefer 300 to 200, because 200 units put the unrounded product exactly on a half-paisa tie at 1923.465, and the row would then also depend on the tie rule. The old row stays with its figures, because it is still a valid paisa check, but its label and comment have to say what it really covers.

One row for type 1 would leave the other branches open, since a single branch of `line_taxable_amount` could multiply first and round later. I therefore repeat the figures for type 2 in both classes, for types 3 and 4 at a high rate, and for type 6. The low-class type 2 row splits the 300 into 200 charged and 100 free. The high-class rows for types 2 and 4 carry 100 free units that must not count. A return of -300 must give -2885.1900. In these rows rounding lowers N, so I also want one where it raises N: a rate of 0.0001 at 50 % gives N = 0.00005, rounded to 0.0001. Sixty units then come to 0.006 and 0.01, whereas the unrounded rate gives 0.003 and 0.00.

`discounted_value` has a similar gap. On `fine`, the neighbouring checks separate `discounted_amount` at 28.8520 from `discounted_amount_cur` at 28.8519. The header promises that `discounted_value` equals the former, so it belongs on the same line with 28.8520. If it went through the rounded net rate, it would return 28.8519 and fail there. A second line, with four units at 0.0001 and 50 % off, reverses the direction: the exact route gives 0.0002 and the net-rate route 0.0004. Together the two lines catch a mix-up whichever way N moves.

Only expectations change, and each follows from the definitions in the header. I compare text at four decimals, as the surrounding checks do, so a missing paisa rounding in the taxable amount would show as well. The MRP amounts at a low rate need no such row, because the header computes them from `mrp` and the quantity without N.

@@ -65,8 +65,25 @@
       {"negative quantity (a return) rounds away from zero", line("0.125", -1, 0, "0", "0", "0"), 1, "4",
        "-0.1300"},
       {"two discounts added, not compounded", line("100", 1, 0, "10", "10", "0"), 1, "4", "80.0000"},
-      // N = 9.617325 -> 9.6173 (one rounding), times 3 = 28.8519 -> 28.85.
-      {"net rate rounded once before the quantity", line("10.1235", 3, 0, "5", "0", "0"), 1, "12.5", "28.8500"},
+      // N = 9.617325 -> 9.6173 (one rounding), times 3 = 28.8519 -> 28.85. The unrounded N would give
+      // 28.851975 and the same 28.85, so this row pins the paisa only.
+      {"net rate times quantity, then paisa", line("10.1235", 3, 0, "5", "0", "0"), 1, "12.5", "28.8500"},
+      // Times 300 the orders part: 9.6173 gives 2885.19, the unrounded N 2885.1975 -> 2885.20.
+      {"net rate rounded before the quantity, trp s.qty", line("10.1235", 300, 0, "5", "0", "0"), 1, "12.5",
+       "2885.1900"},
+      {"net rate rounded before the quantity, trp s+f low", line("10.1235", 200, 100, "5", "0", "0"), 2, "4",
+       "2885.1900"},
+      {"net rate rounded before the quantity, trp s+f high", line("10.1235", 300, 100, "5", "0", "0"), 2, "12.5",
+       "2885.1900"},
+      {"net rate rounded before the quantity, mrp s.qty high", line("10.1235", 300, 0, "5", "0", "0"), 3, "13.5",
+       "2885.1900"},
+      {"net rate rounded before the quantity, mrp s+f high", line("10.1235", 300, 100, "5", "0", "0"), 4, "14",
+       "2885.1900"},
+      {"net rate rounded before the quantity, cst", line("10.1235", 300, 0, "5", "0", "0"), 6, "2", "2885.1900"},
+      {"net rate rounded before the quantity, a return", line("10.1235", -300, 0, "5", "0", "0"), 1, "12.5",
+       "-2885.1900"},
+      // N = 0.00005 -> 0.0001, times 60 = 0.006 -> 0.01; the unrounded N would give 0.003 -> 0.00.
+      {"net rate rounded up before the quantity", line("0.0001", 60, 0, "50", "0", "0"), 1, "4", "0.0100"},
   };
   for (const auto& c : cases) {
     // Four decimals show whether the amount was rounded to paisa: 28.8519 must come out as
@@ -92,6 +109,14 @@
   EXPECT_EQ(discounted_amount(fine).to_string(4), "28.8520");
   // 3 x 9.6173 = 28.8519, one ten-thousandth below the exact route.
   EXPECT_EQ(discounted_amount_cur(fine).to_string(4), "28.8519");
+  // discounted_value takes the exact route as well; kStandard needs no rounding and cannot show it.
+  EXPECT_EQ(discounted_value(fine).to_string(4), "28.8520");
+  // N = 0.00005 rounds up to 0.0001, so here the net-rate route lies above the exact one:
+  // 4 x 0.00005 = 0.0002 against 4 x 0.0001 = 0.0004.
+  const LineInput rounds_up = line("0.0001", 4, 0, "50", "0", "0");
+  EXPECT_EQ(discounted_amount(rounds_up).to_string(4), "0.0002");
+  EXPECT_EQ(discounted_value(rounds_up).to_string(4), "0.0002");
+  EXPECT_EQ(discounted_amount_cur(rounds_up).to_string(4), "0.0004");
   // A return: half a ten-thousandth goes away from zero on both sides.
   EXPECT_EQ(discounted_amount(line("0.0001", -1, 0, "50", "0", "0")).to_string(4), "-0.0001");
   // Half of 0.0001 is 0.00005, an exact tie; rounding half to even would give 0.0000.
